varnek-screenshot can write a picture that differs from what was asked without saying why. `--select` passes silently when no network window is active, or when the number is not one of that window's activities. A misspelt name given to `--locks` is dropped without a word. When the capture itself ends with exit status 1 or 3, the tool adds no closing line that names the output file. Please have the tool report these cases on the standard error and mention the option reports in `--help`. The picture and the exit statuses must stay as they are.

The tool runs without a desktop, usually from a script, so the standard error and the exit status are all a user has besides the picture. Two options can currently miss their target in silence, and the end of a capture is only a number. In each case the user has to open the PNG, notice that something is absent and guess at the cause.

The first gap is `--select`. The lambda stored in `request.afterCommands` casts the active view to `CTekenView` and calls `SetSelectedActivity` if the cast succeeds. If it fails, because no project is open or because a command has brought another kind of window to the front, the lambda simply returns. If it succeeds, any number is stored, since `SetSelectedActivity` is a plain setter. The parser can only check that the value is a whole number that fits an `int`, because no project is open at that point.

The place to judge the number is therefore the callback, once the commands have run. The view offers `GetLayout()`, and the layout knows `IsEmpty()` and `GetActivityCount()`. Node 0 is the dummy start and node n-1 the dummy end, and the view keeps n - 2 boxes for the real activities, so the sensible range is 1 to n - 2. I compute that upper end as `last`, and take 0 when the layout is empty. An empty layout and a project with only its two dummies then share one message, that there is no activity to select.

Take a project whose layout has 12 activities, dummies included, and `--select 40`. Today 40 is stored and nothing is said. With the check, 40 is still stored, and the standard error gets "varnek-screenshot: --select 40: the activities of the network window are 1 to 10". `--select 10` stays quiet, while `--select 0` and `--select 11` are reported because they are the dummies. I keep the call to `SetSelectedActivity` ahead of the check on purpose: this is a diagnostic, and the picture should be the one the tool makes now.

The second gap is `--locks`. Each lock is set by looking for its name anywhere in the value, so a name that matches none of the three has no effect. With `--locks cap,num`, `num` is on, `caps` is off, and the typing mistake goes unnoticed. The new report splits the value at commas and names each non-empty part that contains none of `caps`, `num` and `scroll`, so this input gives a line about "cap" and the locks come out as before.

I considered demanding an exact match of each part, but that would contradict the search that really sets the locks: `numlock` turns `num` on today, and a message calling it unknown would be wrong. Using the same substring test means that only parts without effect are reported. An empty value is a reasonable way to ask for every lock off, and empty parts are skipped, so it stays quiet. A word such as `none` does produce a line, although the locks end up off as intended; I accept that, because it names no lock.

Turning either case into a wrong command line with status 2, or into status 3, would be stricter. However, scripts may already depend on the status, and status 3 is documented for commands and for a project that does not fit in memory, not for options. Reporting without changing the status gives the user the missing information and breaks no existing call. The help text says so explicitly, so nobody expects the status to reveal a missed selection.

The third gap is the ending. `main` hands back the result of `CaptureApplication` directly. I keep that result in a local, report on it and return the same value. For `kScreenshotNotAsAsked` the line says that the named file is written but that a command was disabled, failed or was stopped, or that the project did not fit in memory. For any other nonzero status it says that the file could not be made. Both lines carry the number, and status 0 prints nothing. `CaptureApplication` probably writes more specific messages of its own in some cases; the closing line still helps when several captures share one log. The report belongs inside the callback, because `StartProgram` already prints its own explanation when the toolkit cannot start.

All these messages need the program's name in front, as the wrong command line message already has. A small `Report` function supplies the prefix and the newline, and the existing message goes through it with its wording unchanged. The only new include is `<algorithm>`, for the `std::min` that bounds the last part of the `--locks` value.

A test should run the tool with a small project and check the standard error and status together: `--select` at both ends of the range and one step beyond each, `--select` with no project, `--locks` with `cap,num`, with `numlock` and with an empty value, and a disabled command for status 3. It should also check that a clean run adds none of these lines, since a diagnostic that appears on success would soon be ignored.

@@ -5,6 +5,7 @@
 
 #include "platform/gui/Screenshot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +40,54 @@
     "dialog with OK, every file or print dialog with Cancel, and a calculation is stopped after a minute,\n"
     "so the tool always ends. Exit status: 0 when every command ran to its end; 3 when the picture was\n"
     "written but a command was disabled, failed or was stopped, or the project did not fit in memory;\n"
-    "1 when the start or the picture failed, or when no display can be opened; 2 for a wrong command line.\n";
+    "1 when the start or the picture failed, or when no display can be opened; 2 for a wrong command line.\n"
+    "A --select that finds no such activity in an active network window, and a name that --locks does not\n"
+    "know, are reported on the standard error; the exit status stays as it is.\n";
+
+// Writes one line of the tool's own to the standard error.
+void Report(const std::string& message) { std::fprintf(stderr, "varnek-screenshot: %s\n", message.c_str()); }
+
+// Reports the parts of a --locks value that name no lock and so have no effect.
+void ReportUnknownLocks(const std::string& value) {
+  for (std::size_t begin = 0; begin <= value.size();) {
+    const std::size_t end = std::min(value.find(',', begin), value.size());
+    const std::string name = value.substr(begin, end - begin);
+    begin = end + 1;
+    const bool known = name.find("caps") != std::string::npos || name.find("num") != std::string::npos ||
+                       name.find("scroll") != std::string::npos;
+    if (!name.empty() && !known) Report("--locks knows caps, num and scroll, not \"" + name + "\"");
+  }
+}
+
+// Selects the activity in the active network window; reports when there is no
+// such window or the number is not one of its real activities, 1 to n - 2.
+void SelectActivity(CMDIFrameWnd& frame, int activity) {
+  const std::string option = "--select " + std::to_string(activity);
+  auto* view = dynamic_cast<CTekenView*>(frame.GetActiveView());
+  if (!view) {
+    Report(option + ": no network window is active, so nothing is selected");
+    return;
+  }
+  view->SetSelectedActivity(activity);
+  const CNetworkLayout& layout = view->GetLayout();
+  const int last = layout.IsEmpty() ? 0 : layout.GetActivityCount() - 2;
+  if (last < 1) {
+    Report(option + ": the network window has no activity to select");
+  } else if (activity < 1 || activity > last) {
+    Report(option + ": the activities of the network window are 1 to " + std::to_string(last));
+  }
+}
+
+// Says in words what a capture that did not end with 0 means for the output file.
+void ReportOutcome(int status, const std::string& output) {
+  const std::string ending = " (exit status " + std::to_string(status) + ")";
+  if (status == platform::gui::kScreenshotNotAsAsked) {
+    Report(output + " is written, but a command was disabled, failed or was stopped, " +
+           "or the project did not fit in memory" + ending);
+  } else if (status != 0) {
+    Report(output + " could not be made: the start or the picture failed" + ending);
+  }
+}
 
 // The number in `text` if it is a whole number up to `most`.
 std::optional<unsigned long> WholeNumber(const std::string& text, unsigned long most) {
@@ -81,9 +129,10 @@
         const std::optional<unsigned long> activity = WholeNumber(value, std::numeric_limits<int>::max());
         if (!activity) return "not an activity: " + value;
         request.afterCommands = [activity = static_cast<int>(*activity)](CMDIFrameWnd& frame) {
-          if (auto* view = dynamic_cast<CTekenView*>(frame.GetActiveView())) view->SetSelectedActivity(activity);
+          SelectActivity(frame, activity);
         };
       } else {
+        ReportUnknownLocks(value);
         request.fixedLocks = true;
         request.locks.caps = value.find("caps") != std::string::npos;
         request.locks.num = value.find("num") != std::string::npos;
@@ -108,7 +157,7 @@
   platform::gui::ScreenshotRequest request;
   const std::string wrong = ReadCommandLine(argc, argv, request);
   if (!wrong.empty()) {
-    std::fprintf(stderr, "varnek-screenshot: %s (--help lists the options)\n", wrong.c_str());
+    Report(wrong + " (--help lists the options)");
     return 2;
   }
   const std::string program = argc > 0 ? argv[0] : "varnek-screenshot";
@@ -119,6 +168,8 @@
           "bash scripts/screenshot OUTPUT.png [PROJECT.rcp] [OPTION]..., which starts one.",
       [&request](std::vector<std::string>) {
         CDURVApp app;
-        return platform::gui::CaptureApplication(app, request);
+        const int status = platform::gui::CaptureApplication(app, request);
+        ReportOutcome(status, request.output);
+        return status;
       });
 }
